When a test in the ConfigLoader fixture cannot prepare its input file, the failure is recorded, but the test body carries on. It then calls loadConfig on a missing or empty file and adds failures that blame the loader, or passes a check that no longer means what its comment says. A test whose file could not be written with exactly the requested bytes should stop at that point. The failure should name the file and say what went wrong, so that disk trouble is never mistaken for a wrong return value of loadConfig. What the tests expect of loadConfig stays as it is.

The weak point is writeFile in the fixture. It uses ASSERT_TRUE for creating the file and for writing the bytes, and this reads as if a failure ended the test. In GoogleTest a failed ASSERT_ macro only returns from the function it stands in. Here that function is writeFile, which returns void, so the test that called it has no sign of the trouble and goes on to its loadConfig checks. The run is still marked as failed, so nothing broken passes as a whole, but the report misleads.

The test that reads "0123456789" shows the effect. Suppose create succeeds and replaceWithData returns false, for instance because the disk is full. config.json then probably stays behind with no bytes. At present the ASSERT_TRUE in writeFile reports a failure, and the test goes on to ask loadConfig for 4 bytes of an empty file. The answer is 0 where 4 is expected, and the later comparisons fail too. With the new lines, writeFile returns a failure saying "cannot write 10 bytes to config.json", the ASSERT_TRUE in the test body fails, and loadConfig is not called in that test.

The check with a null buffer and size 2 is worse in one respect, because it can pass for the wrong reason. Its comment says that the null buffer gives 0 and not the length 2. If "{}" never reached config.json, the file has no length of 2 to confuse with the answer, and 0 proves nothing about the null buffer. Stopping the test before that line keeps the check tied to the file it describes.

I let writeFile return a testing::AssertionResult, and each test asserts it in its own body. The fatal failure then happens in the function that has to end, and the reported line is the call in the test. I could instead keep the void helper and wrap its calls in ASSERT_NO_FATAL_FAILURE, or look at HasFatalFailure after them. Both work, but both rely on every future caller remembering the wrapper, and a bare call would look right. With a returned result I can mark the function [[nodiscard]], so a compiler normally warns when a caller drops the outcome. The module already asks for C++17, so the attribute is available.

The returned result also has room for a useful message. The present ASSERT_TRUE on create shows the expression but not the file's name, since name is only a variable there, and it does not add the text that juce::Result carries. The new failure gives the name and getErrorMessage(). I convert the juce::String values with toStdString(), so the messages do not depend on how GoogleTest streams JUCE types.

I also compare the size of the file with bytes.size() before reporting success. These tests pin down byte counts, so the helper should vouch for the count independently of ConfigLoader. There is also a small gap that this closes. For empty bytes the helper only calls create, and create leaves an existing file as it is, so asking for an empty file over one that holds data would report success today. No test does that now, but the size comparison turns it into a clear failure. The comment about replaceWithData deleting the file for no bytes still holds, so the order of create and then replaceWithData stays.

On a healthy disk nothing changes for the tests. For "empty.json" the bytes are empty, replaceWithData is skipped, the size is 0 and the result is a success. For the 839-byte file the write succeeds, the size is 839, and the three size queries run as before. The values expected of loadConfig are untouched, because the fault lies in how the tests are set up and not in what they expect.

All the writeFile calls have to change together, since a call left bare would ignore a failure entirely, which is worse than today's recorded one. I do not add a test for the helper itself, because provoking a failed write portably would need more machinery than the helper has. What has to hold is that the four tests that write files still pass, and that each call stands inside an ASSERT_TRUE in the test body rather than in another helper.

@@ -21,16 +21,32 @@
     void SetUp() override { ConfigLoader::fullpath = folder.get().getFullPathName() + "/"; }
     void TearDown() override { ConfigLoader::fullpath = {}; }
 
-    void writeFile (const juce::String& name, const std::string& bytes) const
+    /** Puts a file with exactly these bytes into the folder. An ASSERT in here would end only
+        this function and let the test run on without its file, so the outcome is returned for
+        the test body to assert.
+    */
+    [[nodiscard]] ::testing::AssertionResult writeFile (const juce::String& name,
+                                                        const std::string& bytes) const
     {
+        const auto file = folder.file (name);
+
         // replaceWithData deletes the file for no bytes, so the file is created first.
-        ASSERT_TRUE (folder.file (name).create());
+        const auto created = file.create();
 
-        if (!bytes.empty())
+        if (created.failed())
+            return ::testing::AssertionFailure() << "cannot create " << name.toStdString() << ": "
+                                                 << created.getErrorMessage().toStdString();
 
-        {
-            ASSERT_TRUE (folder.file (name).replaceWithData (bytes.data(), bytes.size()));
-        }
+        if (!bytes.empty() && !file.replaceWithData (bytes.data(), bytes.size()))
+            return ::testing::AssertionFailure()
+                   << "cannot write " << bytes.size() << " bytes to " << name.toStdString();
+
+        // The tests pin down byte counts, so the file's own count is checked without the loader.
+        if (file.getSize() != (juce::int64) bytes.size())
+            return ::testing::AssertionFailure() << name.toStdString() << " holds " << file.getSize()
+                                                 << " bytes instead of " << bytes.size();
+
+        return ::testing::AssertionSuccess();
     }
 
     qevtest::TempFolder folder;
@@ -38,8 +54,8 @@
 
 TEST_F (ConfigLoading, AnswersTheSizeOfAFile)
 {
-    writeFile ("config.json", std::string (839, 'x'));
-    writeFile ("empty.json", "");
+    ASSERT_TRUE (writeFile ("config.json", std::string (839, 'x')));
+    ASSERT_TRUE (writeFile ("empty.json", ""));
 
     // Without a buffer, zero or a negative size asks for the file's length, so 0 here means an
     // empty file and not a missing one.
@@ -65,7 +81,7 @@
 
 TEST_F (ConfigLoading, ReadsAtMostTheGivenNumberOfBytes)
 {
-    writeFile ("config.json", "0123456789");
+    ASSERT_TRUE (writeFile ("config.json", "0123456789"));
 
     std::array<char, 16> buffer;
     // The filler shows how far a read went: after 4 bytes the other twelve places still hold '#',
@@ -82,8 +98,8 @@
 
 TEST_F (ConfigLoading, ReadingAnEmptyFileOrIntoNoBufferGivesZero)
 {
-    writeFile ("empty.json", "");
-    writeFile ("config.json", "{}");
+    ASSERT_TRUE (writeFile ("empty.json", ""));
+    ASSERT_TRUE (writeFile ("config.json", "{}"));
     std::array<char, 4> buffer{};
 
     EXPECT_EQ (ConfigLoader::loadConfig (buffer.data(), (int) buffer.size(), "empty.json"), 0);
@@ -95,7 +111,7 @@
 // The panel's path ends with a slash, which loadConfig doubles; both spellings must work.
 TEST_F (ConfigLoading, FindsTheFileWithOrWithoutTheFinalSlash)
 {
-    writeFile ("config.json", "{}");
+    ASSERT_TRUE (writeFile ("config.json", "{}"));
 
     ConfigLoader::fullpath = folder.get().getFullPathName();
     EXPECT_EQ (ConfigLoader::loadConfig (nullptr, -1, "config.json"), 2);
